Replaying a slot whose sample is still playing leaves the earlier voice running beside the new one, and the slot can no longer stop, pause or adjust it. A slot that was paused also still reports itself paused after a replay, although its sound runs. A replay should leave the slot with a single voice, started from the beginning, and report it as not paused.

`Replay` calls `mixer->Play(slot->m_sound, false)` and assigns the result to `slot->m_channel`. The handle stored there before is overwritten without anything being done to the voice it names. For a stream this is harmless, because the mixer plays a stream on one voice at a time and playing it again restarts it. A sample has no such limit, so the mixer gives it a second voice while the first carries on. The slot holds one handle, so the first voice is then out of its reach. A one-shot sample overlaps itself until it ends, but a looping sample goes on until the sound itself is released.

Take a slot with a looping sample on voice A, and replay it once. Under the present lines A keeps looping, B starts, and `m_channel` names B, so two voices run for one slot. Under the new lines A is stopped first and only B runs. Now take the same slot paused, with its `m_paused` at 1. Today the paused A still counts as playing and occupies one of the 32 voices, B is audible, and `IsPaused` still answers true because `Replay` never writes the flag. Afterwards A is gone, B is audible and the flag is 0.

I stop the voice through `mixer->Stop` rather than through the slot's own `Stop`, because that one also records the stopped state, which would be wrong for a sound that starts a moment later. Going through the private `Play` is no better, since it releases the sound and would need its name or data again, whereas the point of `Replay` is to reuse what is already loaded. The order matters too: stopping before starting frees the old voice, so with all voices busy the replay does not have to take one from another slot. The rate in `m_baseFrequency` belongs to the sound, which does not change, so it needs no update.

A voice that has already ended leaves a stale handle in the slot. The mixer ignores calls on stale handles, so stopping it is safe, and an empty handle is skipped. A null slot or one without a sound still returns at once. I clear the flag before looking at the mixer, because the slot's flag records what was last asked of it, and that holds when the device is lost as well. The comment in `Play` says the slot's flag changes only in `Pause` and `Resume`, so it has to name `Replay` too. `Play` itself still leaves that flag alone and writes only the system's own `m_paused`.

A test should start a looping sample, replay it and expect the mixer's `PlayingCount` to be 1, with the handle from before the replay no longer playing. A second case should pause the slot, replay it, and expect `IsPaused` to be false, `IsPlaying` to be true and the count to be 1 again. A replay after the voice has been stopped through the mixer is worth a case as well, since it exercises the stale handle. I leave `m_state` as it is, and whether any caller reads it after a replay still has to be checked.

@@ -225,8 +225,8 @@
     } else if (const auto path = platform::ResolveInstallPath(name)) {
         sound = source == Source::Sample ? m_system.CreateSample(*path, loop) : m_system.CreateStream(*path, loop);
     }
-    // This is the system's own flag, read by GetLastPaused. The slot's flag changes only in Pause
-    // and Resume.
+    // This is the system's own flag, read by GetLastPaused. The slot's flag is left alone here: it
+    // changes only in Pause, Resume and Replay.
     m_paused = paused ? 1 : 0;
     slot->m_sound = sound;
     if (!sound) {
@@ -260,10 +260,21 @@
 {
     if (!slot || !slot->m_sound)
         return;
+    // A replay asks the slot to run, which ends an earlier pause. The flag records the request, so
+    // it is cleared even when there is no mixer.
+    slot->m_paused = 0;
+    platform::AudioMixer* mixer = GetMixer();
+    if (!mixer)
+        return;
+    // A sample can play on several voices at once, but the slot holds only one handle. The old
+    // voice is stopped before its handle is overwritten, or nothing could steer it any more.
+    // Stopping comes before Play, so the voice is free again when the mixer picks one. A handle
+    // whose voice has already ended is ignored by the mixer.
+    if (slot->m_channel)
+        mixer->Stop(slot->m_channel);
     // Starts the sound already loaded, without resolving or reading its file again. The loop mode
     // stays as given at creation.
-    if (platform::AudioMixer* mixer = GetMixer())
-        slot->m_channel = mixer->Play(slot->m_sound, false);
+    slot->m_channel = mixer->Play(slot->m_sound, false);
 }
 
 std::vector<std::uint8_t> CSysMusic::Decrypt(const std::string& musicName, const std::uint8_t key[8],
